Toolbar layout on the main window only works for a pair of bars on the bottom edge. A third shown bar never gets a row of its own, however narrow the window is. A bar docked on the right is measured as part of the bottom row, and floating one of the first two bars stops row fitting altogether. The blank gap between button groups also lies across a right-edge bar instead of along it. Docked bottom bars should wrap in the order shown, whatever their number, and right-edge bars should be laid out for their own edge. Two docked bottom bars must keep wrapping at the same width as today.

fitRow is written for a main toolbar and its side bar. It takes m_shown[0] and m_shown[1], adds their hinted widths plus 8 px, compares the sum with the given width, and inserts or removes a toolbar break before the second bar. Nothing in it looks at m_shown[2] or later, although m_shown is a vector and show accepts any number of ids. The limit to two bars is therefore an assumption of this function and not of its interface.

Take three docked bottom bars with hinted widths of 500, 300 and 250, and a width of 900. The present check computes 500 + 300 + 8 = 808, which is within 900, so the second bar gets no break and the function is done. The three bars together need 500 + 8 + 300 + 8 + 250 = 1066 px. The third bar stays in a row that is too narrow for it, and some of its buttons probably end up behind the toolbar's extension arrow.

The second weakness is the edge. AreaOf sends a DockEdge::Right bar to the right area, but fitRow never asks which edge a bar belongs to. With a bottom bar of 700 px first, a right-edge bar of 70 px second, and a width of 760, the sum is 778. The function then asks for a break before the right-edge bar, although that bar takes no space from the bottom row. At best this does nothing, and at worst it starts an extra column on the right.

The third weakness is the early return for floating bars. If either of the first two bars floats, fitRow leaves everything alone. That is reasonable for a pair, because a single docked bar has no neighbour to share a row with. With three bars it is wrong: when the first one floats, the second and third still share the bottom edge and can still be too wide for it together.

The separator gap makes the same assumption of a horizontal bar. Several consecutive Command::None entries become a widget of pendingSeparators * SeparatorSlotWidth by 1, so three entries give 6 by 1. In a row that is a 6 px gap. In a right-edge bar, where the buttons run downwards, it is 6 px across and only 1 px along the column, so the groups are hardly separated. The edge is at hand as layout.edge, and the size only has to be turned round.

For the rows I choose a greedy wrap in the order of m_shown. Each bar joins the current row if it still fits there, and otherwise it starts the next row. An arrangement that packs bars into the fewest rows would have to reorder them, and the order carries meaning: a main toolbar comes first and its side bar follows. A greedy wrap also reduces to the present rule when there are two bars, which matters because MainWindow calls fitRow with its width and relies on that behaviour.

The arithmetic goes into a small function, RowStarts, which takes widths and the available width and returns one flag per bar. Keeping it free of widgets makes the rule easy to read, and it leaves fitRow with two tasks: choosing which bars take part, and applying the flags to the frame. The 8 px becomes a named constant, BarSpacing, because it is now charged once for each further bar in a row and not just once for a pair.

The running width starts at minus BarSpacing, so the first bar contributes only its own width. For 500 and 300 the extended width is 808, and the second bar wraps only if 808 is greater than the available width. At 810 it stays in the row and at 800 it wraps, exactly as with the present comparison. At exactly 808 both versions keep the pair together, since the present code uses less than or equal and the new one wraps only on greater than.

With the three bars from before and a width of 900, the second bar again reaches 808 and stays. The third would reach 1066, so it starts a new row. At a width of 700 the second bar wraps, the running width restarts at 300, and the third bar reaches 558 and stays beside the second. A bar that is wider than the window on its own simply takes a row, and the bar after it goes to the next one.

Breaks are applied from left to right, and each bar's current state is read when its turn comes. Suppose the window grows from 700 to 900. The break before the second bar is removed, which joins its row, third bar included, to the first row. The third bar then has no break but needs one, so it gets one in the same pass. As in the present code, the frame is touched only where its state and the wanted state differ, so a resize that changes nothing causes no needless relayout.

The first docked bar is never given or relieved of a break. It has no shown bar before it in the bottom area, so a break in front of it does not affect how the shown bars share rows. This also preserves the outcome for a pair with one floating bar: a single docked bar remains, and its break state is left alone as it is today. An empty m_shown, or one with a single bar, needs no separate guard because the loop starts at index 1.

I considered leaving out bars that the operator has hidden as well, but I keep counting them, as the present code does. If a hidden bar were ignored, it could come back into a row with no room for it, and nothing in this function would notice until its next call. Counting it may wrap a neighbour a little early, which is the milder fault. Floating bars differ, because they have left the edge altogether.

I also considered wrapping right-edge bars into columns in the same way. fitRow receives only a width, and the height free for a column probably depends on the menu, the status bar and the number of bottom rows, so any figure used here would be a guess. Leaving right-edge bars out of the calculation is correct, whereas columns based on a rough height would not be. Two comments also have to follow the new behaviour: the one at the top of the file and the one in show that speaks only of a main toolbar and its side bar.

A test should pin the pair first, with a width equal to both hints plus 8 giving no break and one pixel less giving a break; the existing tests already look up SimpleS2 and SideBarA, which suit this. It should then show three bottom bars and check toolBarBreak for each, going from narrow to wide and back. Two further cases are worth having: a right-edge bar that gets no break at any width, and a first bar that floats while the other two still wrap.

@@ -1,8 +1,9 @@
 /*
  * Creates one hidden QToolBar per AllToolbars layout on the main window and fills it with the
  * shared command actions. show picks the bars to display, re-adds them in order and records them
- * in m_shown. fitRow then decides, from a given width, whether the first two shown bars share a
- * row or the second starts a new row. visible reports the bars that are not hidden.
+ * in m_shown. fitRow then wraps the docked bottom bars among them into rows: from a given width it
+ * decides for each bar whether it shares the row of the bar before it or starts a new row. visible
+ * reports the bars that are not hidden.
  */
 #include "workstation/widgets/FrameToolbars.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <cstddef>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,12 +25,39 @@
 // button grows with its text.
 QSize PictureSize(ButtonSize size) { return size == ButtonSize::Side ? QSize(40, 40) : QSize(48, 48); }
 QSize ButtonMinimum(ButtonSize size) { return size == ButtonSize::Side ? QSize(59, 69) : QSize(58, 94); }
-constexpr int SeparatorSlotWidth = 2;
+// Length of one separator entry in a blank gap, measured along the bar.
+constexpr int SeparatorSlotLength = 2;
+// Allowed for each further bar in a row, on top of the hinted widths.
+constexpr int BarSpacing = 8;
 
 // Only Right maps to the right area; any other edge maps to the bottom area.
 Qt::ToolBarArea AreaOf(DockEdge edge) { return edge == DockEdge::Right ? Qt::RightToolBarArea : Qt::BottomToolBarArea; }
 
 QString ObjectName(Toolbar id) { return QStringLiteral("toolbar%1").arg(static_cast<int>(id)); }
+
+// The blank gap for several separator entries: it runs along the bar, so it is wide in a bottom
+// bar and tall in a right one, and 1 px across.
+QSize GapSize(int separators, DockEdge edge)
+{
+    const int length = separators * SeparatorSlotLength;
+    return edge == DockEdge::Right ? QSize(1, length) : QSize(length, 1);
+}
+
+// Tells for each bar, given the bar widths in order, whether it starts a new row. A bar joins the
+// current row while the row still fits the available width; the first bar never starts a new row.
+std::vector<bool> RowStarts(const std::vector<int>& widths, int available)
+{
+    std::vector<bool> starts;
+    // Cancels the spacing of the first bar, which has no bar before it.
+    int used = -BarSpacing;
+    for (int width : widths) {
+        const int extended = used + BarSpacing + width;
+        const bool wraps = !starts.empty() && extended > available;
+        starts.push_back(wraps);
+        used = wraps ? width : extended;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -47,13 +76,14 @@
         // emitted together just before the next button.
         int pendingSeparators = 0;
         const auto flushSeparators = [&] {
-            // One entry gives an ordinary separator; more give a blank gap 2 px wide per entry, so
-            // three entries give a 6-by-1 gap. Entries after the last button are never emitted.
+            // One entry gives an ordinary separator; more give a blank gap 2 px long per entry, so
+            // three entries give a 6-by-1 gap in a bottom bar and a 1-by-6 gap in a right one.
+            // Entries after the last button are never emitted.
             if (pendingSeparators == 1) {
                 bar->addSeparator();
             } else if (pendingSeparators > 1) {
                 auto* gap = new QWidget(bar);
-                gap->setFixedSize(pendingSeparators * SeparatorSlotWidth, 1);
+                gap->setFixedSize(GapSize(pendingSeparators, layout.edge));
                 bar->addWidget(gap);
             }
             pendingSeparators = 0;
@@ -84,9 +114,9 @@
     for (auto& [id, bar] : m_toolbars)
         if (!wanted(id))
             bar->hide();
-    // The main toolbar, then its side bar to its right in the same row,
-    // unless the operator floated one of them: adding moves a bar to the end
-    // of its edge's row.
+    // The bars in the order given, such as a main toolbar and then its side
+    // bar: adding moves a bar to the end of its edge's row, and fitRow wraps
+    // the bottom row afterwards. A bar that the operator floated stays put.
     for (Toolbar id : shown) {
         // at() throws std::out_of_range for an id that the constructor did not create.
         QToolBar* bar = m_toolbars.at(id);
@@ -100,23 +130,28 @@
 
 void FrameToolbars::fitRow(int width)
 {
-    // With fewer than two bars shown there is no row to fit.
-    if (m_shown.size() < 2)
-        return;
-    QToolBar* main = m_toolbars.at(m_shown[0]);
-    QToolBar* side = m_toolbars.at(m_shown[1]);
-    if (main->isFloating() || side->isFloating())
-        return;
-    // The pair fits when both hinted widths plus 8 px are within the width; for example, 500 + 300
-    // + 8 = 808 fits in 810 but not in 800.
-    const bool fits = main->sizeHint().width() + side->sizeHint().width() + 8 <= width;
-    const bool broken = m_frame.toolBarBreak(side);
-    // The break is inserted or removed only when its current state disagrees with whether the pair
-    // fits.
-    if (fits && broken)
-        m_frame.removeToolBarBreak(side);
-    else if (!fits && !broken)
-        m_frame.insertToolBarBreak(side);
+    // Floating bars and bars on the right edge take no space from the bottom rows.
+    std::vector<QToolBar*> docked;
+    std::vector<int> widths;
+    for (Toolbar id : m_shown) {
+        QToolBar* bar = m_toolbars.at(id);
+        if (bar->isFloating() || AreaOf(SpecOf(id).edge) != Qt::BottomToolBarArea)
+            continue;
+        docked.push_back(bar);
+        widths.push_back(bar->sizeHint().width());
+    }
+    // For example, bars of 500 and 300 need 500 + 8 + 300 = 808, so they share a row in 810 but
+    // not in 800.
+    const std::vector<bool> starts = RowStarts(widths, width);
+    // The first bar has no bar to share a row with, so its break is left alone. For the others, a
+    // break is inserted or removed only when its current state disagrees with the wanted one.
+    for (std::size_t i = 1; i < docked.size(); ++i) {
+        const bool broken = m_frame.toolBarBreak(docked[i]);
+        if (starts[i] && !broken)
+            m_frame.insertToolBarBreak(docked[i]);
+        else if (!starts[i] && broken)
+            m_frame.removeToolBarBreak(docked[i]);
+    }
 }
 
 QToolBar* FrameToolbars::toolbar(Toolbar id) const { return m_toolbars.at(id); }
